Tidy how series names are split and shown in the scope. The helper that strips the " (motor M)" suffix returns the motor number through an out-parameter, which the table lookup has to supply and then ignore. displayName() infers the suffix by comparing strings and looks a known name up twice. Splitting should report its full result directly, and displayName() should need one lookup. Displayed names must stay the same.

baseName() returns the stripped name and writes the motor number through an int pointer, using 0 when there is no suffix. Its two callers both pay for that shape. find() only wants the base, yet it has to declare a motor variable and pass its address. displayName() needs to know whether a suffix was present, but 0 does not say so reliably, because the pattern accepts any digits and "(motor 0)" also yields 0. It therefore compares series with base to recover a fact that the match already established. It also calls find(base) once as a condition and again to read the name, and each call runs the suffix pattern and scans the table.

I want the split to return everything it learns in one small value: the base, whether a motor suffix was there, and the motor number. With that, find() takes just the base, and displayName() asks directly whether to put the suffix back. The second lookup goes away by keeping the pointer from the first in the else-if condition, the same pointer test that a caller of find() needs anyway. I prefer an explicit boolean to treating a particular motor number as "none", because 0 is a number the pattern can produce and a negative marker would be one more convention to remember.

Take "measured velocity (motor 2)". At present baseName() gives "measured velocity" and 2, the parameter pattern does not match, and find() runs twice on the base, so the suffix pattern runs three times in total. The result without a translation is "measured velocity (motor 2)". Afterwards the split gives the same base and number, find() runs once, the suffix pattern runs twice, and the text is identical. For "parameter 300 (motor 0)" the present string comparison puts the suffix back although the number is 0. The boolean does the same, whereas a test for a nonzero motor would silently drop it.

I considered letting find() accept only an already stripped base, which would save the remaining repeated match. However, that would alter a doubly suffixed name: "moving (motor 1) (motor 2)" splits into "moving (motor 1)" and 2, and find() then strips once more and recognises "moving", so the name is shown as "moving (motor 2)". Such a name is probably never recorded, but this cleanup should not change any output, so find() keeps doing its own split. The scope window uses displayName() for its source box, menus and table cells, and the recorder takes each series' kind and unit by name, so results have to hold for suffixed and plain names alike.

The signature of displayName() and the translation strings in it stay as they are, so neither callers nor translations need attention. A test should pin down a known name with and without a motor suffix, a parameter name with and without one, an unknown name that comes back unchanged, and the "(motor 0)" case, since that is where a careless version of this simplification would go wrong.

@@ -32,23 +32,30 @@
     {QT_TRANSLATE_NOOP("ScopeKind", "moving"), ScopeKind::Flag, "0/1"},
 };
 
-// The name without a " (motor M)" suffix, and M (0 without it).
-QString baseName(const QString& series, int* motor)
+// A series name taken apart: the name without a " (motor M)" suffix, whether it had one, and M.
+struct SeriesName
+{
+    QString base;
+    bool hasMotor;
+    int motor;
+};
+
+SeriesName splitName(const QString& series)
 {
     // The pattern is compiled once. "measured velocity (motor 2)" gives "measured velocity" and
-    // motor 2. "moving" does not match, so it comes back unchanged with motor 0.
+    // motor 2. "moving" does not match, so it comes back unchanged and without a motor.
     static const QRegularExpression suffix(QStringLiteral("^(.*) \\(motor (\\d+)\\)$"));
     const QRegularExpressionMatch match = suffix.match(series);
-    *motor = match.hasMatch() ? match.captured(2).toInt() : 0;
-    return match.hasMatch() ? match.captured(1) : series;
+    if (!match.hasMatch())
+        return {series, false, 0};
+    return {match.captured(1), true, match.captured(2).toInt()};
 }
 
 // The lookup works on the name without its motor suffix, so every motor's copy of a series gets
 // the same kind and unit. The search is linear over the table, and an unknown name gives nullptr.
 const Known* find(const QString& series)
 {
-    int motor = 0;
-    const QString base = baseName(series, &motor);
+    const QString base = splitName(series).base;
     for (const Known& known : KnownSeries) {
         if (base == QLatin1String(known.name))
             return &known;
@@ -107,21 +114,18 @@
 
 QString ScopeKind::displayName(const QString& series)
 {
-    int motor = 0;
-    const QString base = baseName(series, &motor);
-    QString shown = base;
+    const SeriesName name = splitName(series);
+    QString shown = name.base;
     // "parameter 300 (motor 1)" is first stripped to "parameter 300", then shown through the
     // translated "parameter %1", and finally gets its motor suffix back below.
     static const QRegularExpression parameter(QStringLiteral("^parameter (\\d+)$"));
-    const QRegularExpressionMatch match = parameter.match(base);
+    const QRegularExpressionMatch match = parameter.match(name.base);
     if (match.hasMatch())
         shown = tr("parameter %1").arg(match.captured(1));
-    else if (find(base))
-        shown = tr(find(base)->name);
-    // The base differs from the series only when baseName() stripped a suffix, so names without
-    // one get none added.
-    if (series != base)
-        shown = tr("%1 (motor %2)").arg(shown).arg(motor);
+    else if (const Known* known = find(name.base))
+        shown = tr(known->name);
+    if (name.hasMotor)
+        shown = tr("%1 (motor %2)").arg(shown).arg(name.motor);
     return shown;
 }
 
